ToJson writes every text value that isn't a credential into the log line at full length, so one very long chat text or map value can fill the log and bury the fields around it. Please limit this: a text value over 2048 bytes should show only its beginning, never splitting a UTF-8 character, followed by how many bytes were left out. This should hold at any depth, in repeated fields and in map values. Credentials stay masked as now, map keys and bytes fields print as they do today, and the caller's message must not change.

ToJson has two paths today. If ContainsSecret finds nothing, the caller's message goes straight to PrintJson. Otherwise a copy is made, MaskSecrets works on it, and the copy is printed. Neither path looks at how long a text is, so a value whose field name is not secret reaches the printer whole, whatever its size.

That matters because of where the result goes. CsdkManagerLog joins the JSON of a request with the URI in one log string, so a single long value pushes everything after it far to the right. The start of a text is usually enough to recognise it, and the size tells the reader the rest. I therefore want a bounded beginning plus a count of the bytes that are missing.

The simplest idea would be to cut the finished JSON string. I reject it because the cut could land inside an escape sequence or before the closing braces, and the line would stop being valid JSON. It would also drop all later fields, while the aim is to keep them readable. Cutting individual values before printing avoids both problems, since the printer still produces the structure and the escaping.

The file already has the right mechanism for that, namely a search that decides whether a copy is needed and a second walk that changes the copy. I extend these two walks instead of writing another pair for length. A second pair would repeat the same handling of repeated fields, nested messages and map entries, and it would have to be kept in step with the first. The price is that the names ContainsSecret and MaskSecrets no longer fit, so they become NeedsRewrite and RewriteForLog. Both functions belong to this file's internals, so no caller is affected.

The two walks have to agree, because a text the search overlooks would never be cut when nothing else in the message asks for a copy. For that reason both loops call the same HasLongText. It first asks IsCuttableText whether the field qualifies at all, and then compares the sizes. CutLongText does the writing and checks each element with the same IsLongText, so a repeated field with one long element keeps its short elements untouched.

IsCuttableText accepts only TYPE_STRING. The cpp_type that IsSecretString tests would be too wide here, since it covers bytes as well. The header of ProtoText promises that bytes fields print as standard base64, and a readable count can't be placed inside base64. Appending the marker to the raw bytes would only encode it along with them, and cutting without a marker would mislead whoever decodes the value.

Map entries need one more rule. The walk treats an entry as a message with a key and a value, so a text key would qualify like any other string field. Two long keys with the same beginning and the same length would then become equal, and one entry could disappear from the output. IsCuttableText therefore refuses the key field of a map entry, while a text value in the same entry can be cut.

Order matters in RewriteForLog. The secret checks come first and end the handling of that field or entry, so a long credential still becomes the mask and never shows a beginning or a byte count. The length test sits after the secret branch in the loop, and the entry check at the top of the function returns before the loop starts. The search needs no such care, because either finding leads to the same answer.

The limit is counted in bytes, so position 2048 may fall inside a multi-byte character, and half a character is not valid UTF-8 for the JSON printer. CutText looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the loop takes at most three steps. This bound also keeps malformed text from being stepped back all the way to its start. Reading at index 2048 is safe, because CutText is called only for texts longer than that.

Take a text field holding 3000 ASCII letters in a message without credentials. At present NeedsRewrite's predecessor returns false and all 3000 letters are printed. With the new lines HasLongText is true, a copy is made, and the field prints its first 2048 letters followed by "...(+952 bytes)". The caller's message still holds 3000 letters, since only the copy is written to.

Now take 1000 euro signs, which are three bytes each and so also 3000 bytes. Index 2048 is the last byte of the character that begins at 2046. The loop steps back twice to 2046, keeps 682 whole characters, and reports "...(+954 bytes)". The count follows the real cut position and not the nominal limit, so the kept bytes and the reported bytes always add up to the original size.

At the boundary, a text of exactly 2048 bytes is left alone because the comparison is strictly greater. A text of 2049 ASCII bytes becomes 2048 letters plus a marker of 13 characters, so it is slightly longer than before. I accept that, because a second, lower threshold would hide more text just to save a few characters. What counts is that a single value can no longer grow without bound.

The cost for ordinary messages stays small. The search reads strings through GetStringReference and GetRepeatedStringReference, which normally hand back the stored string without copying it, and then compares one size. A message with neither a credential nor a long text still goes to PrintJson without a copy. A message with a long text now pays for a copy, but it gives the printer much less to escape and write.

Tests should pin down the exact output at 2048 and 2049 bytes, the euro sign case, and a repeated field that mixes short and long elements. They should also cover a long map value under an ordinary key, a long map key that stays whole, and a long bytes field that still prints as complete base64. A long value in a secret field must give just the mask. One more check should compare the caller's message before and after the call. The existing expectations probably all use short values, so they should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Prints a protobuf message as JSON for the log with its credential texts masked. ToJson first
- * searches the message through reflection; if no secret is set it prints the message as it is,
- * otherwise it masks a copy and prints that. The search and the masking walk the message in the
- * same way and must keep the same rules, because a secret the search doesn't see never gets to the
- * masking.
+ * Prints a protobuf message as JSON for the log with its credential texts masked and its very long
+ * texts cut. ToJson first searches the message through reflection; if there is nothing to mask or
+ * cut it prints the message as it is, otherwise it rewrites a copy and prints that. The search and
+ * the rewriting walk the message in the same way and must keep the same rules, because a text the
+ * search doesn't see may never get to the rewriting.
  */
 #include "chat/protocol/text/ProtoText.h"
 
@@ -13,6 +13,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,66 @@
 bool IsSecretString(const FieldDescriptor* field) {
     return field->cpp_type() == FieldDescriptor::CPPTYPE_STRING &&
            ProtoText::IsSecretField(field->name());
+}
+
+// The most bytes of one text value that a log line shows; a longer text is cut.
+constexpr std::size_t kMaxTextBytes = 2048;
+
+// Bytes fields stay whole: they print as base64, which has no room for a readable count of what is
+// missing. The key of a map entry stays whole too, because two long keys could become equal once
+// cut, and an entry would be lost.
+bool IsCuttableText(const FieldDescriptor* field) {
+    if (field->type() != FieldDescriptor::TYPE_STRING) return false;
+    const auto* owner = field->containing_type();
+    return !owner->options().map_entry() || field != owner->map_key();
+}
+
+bool IsLongText(const std::string& text) {
+    return text.size() > kMaxTextBytes;
+}
+
+// Expects a long text. 3000 letters become the first 2048 and "...(+952 bytes)".
+std::string CutText(const std::string& text) {
+    std::size_t end = kMaxTextBytes;
+    // Steps back to the start of a UTF-8 character, so none is split. A character has at most three
+    // continuation bytes (10xxxxxx); the bound matters for text that isn't valid UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return text.substr(0, end) + "...(+" + std::to_string(text.size() - end) + " bytes)";
+}
+
+// True if the field, or any element of a repeated one, is a text that has to be cut.
+bool HasLongText(const Message& message, const FieldDescriptor* field) {
+    if (!IsCuttableText(field)) return false;
+    const Reflection* reflection = message.GetReflection();
+    std::string scratch;
+    if (!field->is_repeated()) {
+        return IsLongText(reflection->GetStringReference(message, field, &scratch));
+    }
+    const int count = reflection->FieldSize(message, field);
+    for (int i = 0; i < count; ++i) {
+        if (IsLongText(reflection->GetRepeatedStringReference(message, field, i, &scratch))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For fields that HasLongText accepts. Short elements of a repeated field stay as they are.
+void CutLongText(Message& message, const FieldDescriptor* field) {
+    const Reflection* reflection = message.GetReflection();
+    if (!field->is_repeated()) {
+        reflection->SetString(&message, field, CutText(reflection->GetString(message, field)));
+        return;
+    }
+    const int count = reflection->FieldSize(message, field);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = reflection->GetRepeatedString(message, field, i);
+        if (IsLongText(text)) {
+            reflection->SetRepeatedString(&message, field, i, CutText(text));
+        }
+    }
 }
 
 // A map entry prints as a member named by its key ({"extra":{"token":...}}), so a text value
@@ -53,9 +114,9 @@
     return ProtoText::IsSecretField(entry.GetReflection()->GetString(entry, key));
 }
 
-// Map fields are walked as their entry records, so secrets inside message
-// values of a map are found too.
-bool ContainsSecret(const Message& message) {
+// True if the message holds a secret or a long text. Map fields are walked as their entry records,
+// so both are found inside the values of a map too.
+bool NeedsRewrite(const Message& message) {
     // An entry's own fields are called `key` and `value`, so the name check in the loop would miss
     // it; the text of the key has to be looked at first.
     if (IsSecretEntry(message)) return true;
@@ -65,7 +126,7 @@
     // listed, so it causes no copy.
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
-        if (IsSecretString(field)) {
+        if (IsSecretString(field) || HasLongText(message, field)) {
             return true;
         }
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -75,18 +136,20 @@
         if (field->is_repeated()) {
             const int count = reflection->FieldSize(message, field);
             for (int i = 0; i < count; ++i) {
-                if (ContainsSecret(reflection->GetRepeatedMessage(message, field, i))) {
+                if (NeedsRewrite(reflection->GetRepeatedMessage(message, field, i))) {
                     return true;
                 }
             }
-        } else if (ContainsSecret(reflection->GetMessage(message, field))) {
+        } else if (NeedsRewrite(reflection->GetMessage(message, field))) {
             return true;
         }
     }
     return false;
 }
 
-void MaskSecrets(Message& message) {
+// Masks the secrets and cuts the long texts. Secrets are handled first, so a long one shows the
+// mask alone.
+void RewriteForLog(Message& message) {
     const Reflection* reflection = message.GetReflection();
     const std::string mask(ProtoText::kMask);
     // With a text key and a text value there is nothing further to walk into, so the entry is
@@ -111,16 +174,20 @@
             }
             continue;
         }
+        if (HasLongText(message, field)) {
+            CutLongText(message, field);
+            continue;
+        }
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
             continue;
         }
         if (field->is_repeated()) {
             const int count = reflection->FieldSize(message, field);
             for (int i = 0; i < count; ++i) {
-                MaskSecrets(*reflection->MutableRepeatedMessage(&message, field, i));
+                RewriteForLog(*reflection->MutableRepeatedMessage(&message, field, i));
             }
         } else {
-            MaskSecrets(*reflection->MutableMessage(&message, field));
+            RewriteForLog(*reflection->MutableMessage(&message, field));
         }
     }
 }
@@ -161,14 +228,14 @@
 }
 
 std::string ProtoText::ToJson(const Message& message) {
-    if (!ContainsSecret(message)) {
+    if (!NeedsRewrite(message)) {
         return PrintJson(message);
     }
-    // Mask a copy: the caller's message may still be sent.
+    // Rewrite a copy: the caller's message may still be sent.
     std::unique_ptr<Message> copy(message.New());
     // New() made an empty message of the same dynamic type, which is what CopyFrom needs.
     copy->CopyFrom(message);
-    MaskSecrets(*copy);
+    RewriteForLog(*copy);
     return PrintJson(*copy);
 }
 
